The result table tests build their tables with either all groups open or all groups closed. If two group numbers were confused, so that opening one group showed another's members, these tests would still pass. We want coverage for opening one group alone and for closing one while the rest stay open. Each should affect that group's own members only, and the header rows should still be identified correctly when open members push them down. Also cover flipping a single group's state, and check that member rows belong to the header they stand under. The program's behaviour stays as it is.

A result window has eight groups, and the user opens or closes them one at a time. The table tests use only the two extremes: a ResultGroups with every flag true, or the default with every flag false. In both states all eight flags hold the same value. A table builder that consults the wrong flag therefore gets the right answer anyway, and the check passes for the wrong reason.

A concrete mistake shows the gap. Suppose the builder read Expanded[3] for the members of group 2 and Expanded[2] for those of group 3. With all flags true both sets of members appear, and with all flags false neither does. Every present expectation about presence and absence would hold. In the window, however, a click on one header would open the rows under another.

The remedy is to build tables in which one flag differs from the other seven. There are two such states for each group: only that group is open, or only that group is closed. I want both, because they fail for different reasons. The first catches foreign members that appear, and the second catches members that stay visible after their own group is closed or vanish along with a neighbour.

The expected rows need a source. Writing out the full member list of each group for each model would be long, and I would have to guess labels that no check mentions today. The table with all groups open already contains every member, and each ResultRow carries a Group that is documented as the group it heads or belongs to. Taking the rows of group g from that table gives the expectation without any guessed labels.

I compare more than labels. MemberLines turns each member row into its label followed by its cells, joined with a vertical bar. If opening a single group produced the right labels with the wrong values, the comparison would still fail. Text lines also keep the failure output readable, since googletest prints both vectors element by element.

With the swapped flags from above, OnlyOpen(2) sets Expanded[2] alone. The faulty builder would then show the members of group 3, while MemberLines(all, 2) holds those of group 2. Unless both lists are empty, the two vectors differ and the test fails with the trace "group 2". With a correct builder the vectors are equal, so the check passes.

Comparing a table with another table has a weakness: if Group itself were wrong in the same way as the flag, both sides would agree on the error. That calls for a second test that starts from text the user reads. It looks up a header such as "Güternachfrage <<", takes its group number, and demands that "...Konsum" appears when only that group is open and disappears when only that group is closed. The group number comes from the header row, so the test contains no hand-written number.

For this named test I choose only pairs whose connection is plain from the labels: consumption and investment under goods demand, the marginal absorption ratio under the simple multiplier, the nominal money stock under the real one, and the inflation rate under the price level. Other members, such as the wage share, could plausibly belong to more than one header. I leave those to the general comparison, because a guess about the layout has no place in an expectation.

Header positions need attention too. HeaderRow and GroupAtRow use one-based grid rows, and the closed-groups test checks them only where no member stands between the headers. Once a group is open, its members push the later headers down. If the positions were not recorded accordingly, a click would hit the wrong group. So for every row of a table with one open group I ask GroupAtRow for index plus one, and expect the row's own Group for a header and 0 for anything else.

The markers can be checked in the same loop. When only group g is open, its header must end in " <<" and every other header in " >>". In the closed-groups loop I also compare the header's Group with g. That loop already checks that the row found through HeaderRow is a header and that GroupAtRow maps it back, but it does not look at the Group field, on which the new comparisons depend.

The parameterised row test is a good place for the structural rule, since it runs over several models with their open groups. While walking through the rows I remember the Group of the last header seen, and each member must carry the same number. This ties the field to what the user sees, namely a member standing below its header. Plain rows in between do no harm, because they neither change the remembered number nor count as members.

Some edge cases deserve care. A model may lack a group altogether, as the flexible exchange rate model lacks prices, group 7. For such a group the expected member list is empty, and so is the list from the table in which only that group is open, so the comparison still makes sense. To keep the whole test from passing on empty lists, I add up the members over all eight groups, require the sum to equal the number of member rows in the fully open table, and require it to be greater than zero.

Toggle itself is a one-line negation in the header, but it is what a click ultimately relies on, and the present check uses it only on the way to ToggleAll. A short test can flip each group from the closed state, compare the entire flag array with the state where only that group is open, and flip it back. It then does the same starting from all open. For group 4, for instance, the first flip must leave Expanded[4] true and the other flags false.

I solve two models for the general comparison: the bond market model, which has a price group, and the open flexible model, which has external trade and money creation. Between them they should cover all eight groups. Each model is solved once and then only tables are built, so the additional run time probably stays small. Nothing outside the tests has to change, and all existing expectations stay. The opening comment should mention the new group states, because it describes how the groups are exercised.

@@ -2,7 +2,8 @@
  * Checks how BuildResultTable turns a solved model into rows and cells. SetupResultPeriods picks
  * the shown, from and to periods for window 1 or 2. BuildEquationSystem fills a LineCodeTable that
  * decides which rows and components appear. ResultGroups decides whether a group shows its
- * members, and ResultOptions adds plan, actual and deviation columns. Each test solves a shared
+ * members: tests open all groups, one alone or all but one, so a member that hangs on the wrong
+ * group is seen. ResultOptions adds plan, actual and deviation columns. Each test solves a shared
  * test model, builds the table and compares cells with the model's own values passed through
  * FormatNumber. FitResultColumns, which splits the client width between the label column and the
  * number columns, is tested on its own.
@@ -57,6 +58,36 @@
     ResultGroups g;
     g.Expanded.fill(true);
     return g;
+}
+
+ResultGroups OnlyOpen(int group) {
+    ResultGroups g;
+    g.Expanded[group] = true;
+    return g;
+}
+
+ResultGroups AllBut(int group) {
+    ResultGroups g = AllOpen();
+    g.Expanded[group] = false;
+    return g;
+}
+
+// The label of a member row starts with "...".
+bool IsMember(const ResultRow& r) {
+    return r.Label.starts_with("...");
+}
+
+// The member rows of one group, or of all groups for 0, each as "label | cell | cell".
+std::vector<std::string> MemberLines(const ResultTable& t, int group = 0) {
+    std::vector<std::string> lines;
+    for (const auto& r : t.Rows) {
+        if (!IsMember(r) || (group != 0 && r.Group != group)) continue;
+        std::string line = r.Label;
+        for (const auto& cell : r.Cells)
+            line += " | " + cell;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Find gives a negative index for a missing label. It is turned into nullptr here so tests can
@@ -125,6 +156,14 @@
         EXPECT_NE(Row(w.table, label), nullptr) << "missing: " << label;
     for (const auto& label : c.absent)
         EXPECT_EQ(Row(w.table, label), nullptr) << "unexpected: " << label;
+    // A member row belongs to the group of the nearest header above it.
+    int owner = 0;
+    for (const auto& r : w.table.Rows) {
+        if (r.Header) owner = r.Group;
+        if (IsMember(r)) {
+            EXPECT_EQ(r.Group, owner) << r.Label;
+        }
+    }
     // With default options each row has only the value cell and the difference cell.
     for (const auto& r : w.table.Rows)
         EXPECT_EQ(r.Cells.size(), 2u) << r.Label;
@@ -190,10 +229,71 @@
         const int row = w.table.HeaderRow[g];
         ASSERT_GE(row, 1) << g;
         EXPECT_TRUE(w.table.Rows[row - 1].Header);
+        EXPECT_EQ(w.table.Rows[row - 1].Group, g);
         EXPECT_EQ(w.table.GroupAtRow(row), g);
     }
     EXPECT_EQ(w.table.HeaderRow[1], 1);
     EXPECT_EQ(w.table.GroupAtRow(0), 0);
+}
+
+// Tables with all groups open or all closed cannot reveal two mixed-up group numbers, so here one
+// group at a time differs from the other seven.
+TEST(ResultTable, EachGroupOpensAndClosesItsOwnMembers) {
+    for (const Model& base : {test::BondMarketModel(), test::OpenFlexibleModel()}) {
+        const Model m = Solved(base);
+        const ResultTable all = Build(m, 1, 5, AllOpen()).table;
+        const std::size_t total = MemberLines(all).size();
+        std::size_t counted = 0;
+        for (int g = 1; g <= 8; ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            const std::vector<std::string> members = MemberLines(all, g);
+            counted += members.size();
+            const ResultTable one = Build(m, 1, 5, OnlyOpen(g)).table;
+            EXPECT_EQ(MemberLines(one), members);
+            const ResultTable rest = Build(m, 1, 5, AllBut(g)).table;
+            EXPECT_TRUE(MemberLines(rest, g).empty());
+            EXPECT_EQ(MemberLines(rest).size(), total - members.size());
+            // Open members push the later headers down, and GroupAtRow has to follow.
+            for (std::size_t k = 0; k < one.Rows.size(); ++k) {
+                const ResultRow& r = one.Rows[k];
+                EXPECT_EQ(one.GroupAtRow(static_cast<int>(k) + 1), r.Header ? r.Group : 0)
+                    << r.Label;
+                if (r.Header) {
+                    EXPECT_TRUE(r.Label.ends_with(r.Group == g ? " <<" : " >>")) << r.Label;
+                }
+            }
+        }
+        // Every member row belongs to one of the eight groups.
+        EXPECT_EQ(counted, total);
+        EXPECT_GT(total, 0u);
+    }
+}
+
+// The same seen from the labels: the group number is taken from the header the user reads.
+TEST(ResultTable, MembersHangOnTheHeaderThatNamesThem) {
+    const struct {
+        Model (*model)();
+        std::string header, member;
+    } cases[] = {
+        {test::KeynesianModel, "Güternachfrage", "...Konsum"},
+        {test::KeynesianModel, "Güternachfrage", "...Investitionen"},
+        {test::KeynesianModel, "Multiplikator (einfach)", "...Marg. Absorptionsquote (%)"},
+        {test::BondMarketModel, "Geldmenge (real)", "...Geldmenge (nom.)"},
+        {test::BondMarketModel, "Preisniveau", "...Inflationsrate (%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const Model m = Solved(c.model());
+        const ResultTable all = Build(m, 1, 5, AllOpen()).table;
+        const ResultRow* header = Row(all, c.header + " <<");
+        ASSERT_NE(header, nullptr);
+        const ResultTable one = Build(m, 1, 5, OnlyOpen(header->Group)).table;
+        EXPECT_NE(Row(one, c.header + " <<"), nullptr);
+        EXPECT_NE(Row(one, c.member), nullptr);
+        const ResultTable rest = Build(m, 1, 5, AllBut(header->Group)).table;
+        EXPECT_NE(Row(rest, c.header + " >>"), nullptr);
+        EXPECT_EQ(Row(rest, c.member), nullptr);
+    }
 }
 
 TEST(ResultTable, PlainRowsWhenTheEquationWindowShowsNoComponents) {
@@ -210,6 +310,20 @@
     EXPECT_EQ(Row(t, "Staatl. Budgetsaldo"), nullptr);
     EXPECT_EQ(t.HeaderRow[1], 255);
     EXPECT_EQ(t.HeaderRow[3], 255);
+}
+
+// Toggle flips its own group in either direction and leaves the other seven as they are.
+TEST(ResultTable, ToggleFlipsOneGroup) {
+    for (int k = 1; k <= 8; ++k) {
+        ResultGroups g;
+        g.Toggle(k);
+        EXPECT_EQ(g.Expanded, OnlyOpen(k).Expanded) << k;
+        g.Toggle(k);
+        EXPECT_EQ(g.Expanded, ResultGroups{}.Expanded) << k;
+        g = AllOpen();
+        g.Toggle(k);
+        EXPECT_EQ(g.Expanded, AllBut(k).Expanded) << k;
+    }
 }
 
 // ToggleAll looks at group 1 only: if it is closed every group opens, and if it is open every
